When a user's printer options file is a symbolic link, for example into a folder of managed settings, storing options replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart. Storing should update the file that the link leads to and leave the link in place. If that file cannot be written, storing should report failure.

`store` builds the name of its temporary from `path_` and finally calls `std::rename` with `path_` as the target. On POSIX, `rename` does not follow a symbolic link in its target name, so it replaces the link itself. The stored options then sit in a new regular file, while the file that the link led to still holds the old options. Nothing signals this, because the rename succeeds. The spooler code changes the default queue and single options through this class, so one such change from a program is probably enough to break the user's link.

The simplest alternative is to open `path_` for writing directly, since opening a file follows links. That gives up the replacement in one step, which the comment at the rename relies on, and a failed write would damage the old file. I therefore keep the temporary and the rename, and only work out first which file they apply to. `realpath` would be shorter, but it fails when the last file does not exist, and a link to a file that has yet to be created is a reasonable setup. A small loop over `readlink`, which `unistd.h` already provides, covers that case too. The temporary has to move along with the target: the linked file may lie on another file system, and a temporary left beside the link could then not be renamed over it.

Suppose `path_` is `/home/user/.cups/lpoptions` and links to `../dotfiles/lpoptions`. Today the temporary is `/home/user/.cups/lpoptions.orvida-new`, and it is renamed over the link. With the change, `linkedFile` returns `/home/user/.cups/../dotfiles/lpoptions`, the temporary gets that name plus `.orvida-new`, and the rename replaces the file in `dotfiles`. If `path_` is a regular file or does not exist, `readlink` returns -1 on the first pass, so `linkedFile` returns `path_` and both names are what they are today.

A relative target counts from the folder of the link that holds it, so each pass joins it to that folder. I leave `..` in the name for the system to resolve, because shortening the text goes wrong when a folder on the way is itself a link. Links that form a ring lead to no file. After more than 40 links `linkedFile` gives back the original path, so the link is replaced as it is now. One result does change: if the linked file's folder is missing or not writable, the temporary cannot be created and `store` returns false, where today it would replace the link. That is the honest answer, since the user's real file was not updated.

A test should store through a relative link and an absolute one, then check that the link is still a link and that its target holds the new options. It should also cover a chain of two links, a link whose target does not exist yet, and a link into a missing folder, where `store` must return false and leave the link alone. A regular file should still be replaced in its own place.

@@ -190,6 +190,25 @@
   return "/etc/cups";
 }
 
+// More links than this in a row are taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: the end of the chain when it is a symbolic link, else `path`
+// itself. The end need not exist yet. A ring leads to no file, so `path` is then given back.
+std::string linkedFile(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[4096];
+    const ssize_t n = readlink(file.c_str(), target, sizeof(target));
+    // Not a link, or nothing there: the chain ends here.
+    if (n <= 0) return file;
+    const std::string next(target, static_cast<std::size_t>(n));
+    // A relative target counts from the folder of the link that holds it.
+    file = next.front() == '/' ? next : file.substr(0, file.rfind('/') + 1) + next;
+  }
+  return path;
+}
+
 // A value as the options file needs it: quoted when it holds a blank, a quote or a backslash.
 std::string quoted(const std::string& value) {
   // An empty value is quoted too, giving "". Only quotes and backslashes are escaped, so a b"c
@@ -305,7 +324,10 @@
   // Only the last folder (.cups) is created, with owner-only permissions, and one that already
   // exists is fine. A home folder that does not exist makes this fail.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  const std::string temporary = path_ + ".orvida-new";
+  // rename would replace a symbolic link rather than the file behind it, so the link is followed
+  // first, and the temporary goes beside the file that is really replaced.
+  const std::string file = linkedFile(path_);
+  const std::string temporary = file + ".orvida-new";
   {
     std::ofstream out(temporary, std::ios::trunc);
     if (!out) return false;
@@ -330,7 +352,7 @@
   }
   // On POSIX, rename replaces the target in one step when both names lie on one file system, which
   // holds here since the temporary sits in the same folder.
-  if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), file.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
